The diary total tests do not check the figures on the meal and day total rows when a day has several meals. They also do not check those figures after the totals are calculated again on a grid that already holds total rows. A meal total that includes another meal's food, or a day total that counts old totals as food, could pass. We want the tests to pin the grams, nutrients and kcal on those rows, including after a repeated calculation, because users read these numbers directly. What the program does must not change.

The weakness is clearest in oldTotalRowsAreRebuiltNotKept. It calls peresch1 twice on the same grid and compares layout(grid) with the first result, then turns subtotals off and checks that the grid has 4 rows. Both checks are about which rows exist and in what order. Neither reads a sum, although the test's name promises that old totals are rebuilt, and a rebuilt total is mostly its numbers.

A concrete failure shows the gap. The two entries hold 100 g each, with 10 and 20 kcal, so the correct day total is 200 g and 30 kcal. Suppose the second run dropped the old total rows from the grid but still added their figures. The entries give 200 g, the two meal totals another 200 g and the old day total another 200 g, so the day row would show 600 g and 90 kcal.

Under the present lines that mistake probably passes. The number of rows is right and the entries are in the right order. The captions of the meal totals carry only a meal number. I expect the day caption to survive as well, since tripling all the nutrients leaves their proportions alone. With the sums pinned, the day row has to read 200/2/2/2/30, and 600/6/6/6/90 fails at once.

The same kind of gap exists for the sums of separate meals. A meal total needs at least two meals with different figures before a test can tell its own sum from a running sum that was never reset. In a day with a single entry, the meal total and the day total coincide. So I want a dedicated data-driven test with two entries in each of two meals.

For that test I choose figures that differ between the four entries in each column. A and B, at 08:00 and 08:20, add up to 150 g, 15 g protein, 7 g fat, 30 g carbs and 245 kcal. C and D, at 13:00 and 13:30, give 230, 21, 11, 44 and 359. The day is therefore 380, 36, 18, 74 and 604. If the sums of the first meal leaked into the second, the second total would show 604 kcal instead of 359, and if two columns were swapped, the text would not match either.

To read these rows I add a small helper, sumsOfTotalRows. It walks the grid from row 1, skips rows that have a time, and writes one string per remaining row, such as "meal 1: 150/15/7/30/245" or "day: 380/36/18/74/604". The prefix comes from the meal cell, because a meal total carries its number there and the day total leaves it empty. A failed comparison then shows both the row and its figures.

I considered putting the sums into layout itself, but I decide against it. The existing expectations built on layout concern order and numbering, and many of their entries probably have no quantities at all. Extending those strings would force me to state what a total of empty cells looks like, which is a separate question. A second helper leaves the existing expectations as they are.

The data rows of the new test vary what decides which entries belong together. Earliest first and latest first must give the same sums in a different row order. A gap of 25 minutes separates D from C, because they are 30 minutes apart, while A and B stay together at 20 minutes. That gives a second meal of 200/20/10/40/330 and a third of 30/1/1/4/29. With subtotals off, just the day row remains and its sum must be the same.

One more row starts from a grid that already contains a meal total and a day total with figures of 900 that match nothing. This differs from a plain second run, since the leftovers disagree with the entries instead of repeating them. The expected result is the same as without them. The returned summary is checked as well: grams, proteins, fats, carbs and kcal must equal the day row in all of these cases.

In the rebuild test I keep the layout comparison and the count of 4 rows, and I compare the sums after the first run, after the repeated run and with subtotals off. I also turn subtotals back on with a gap of 120 minutes. The entries are 90 minutes apart, so they must now share meal 1 and one total of 200/2/2/2/30. This catches a meal number from the previous run that survives a changed setting.

Three smaller places have the same blind spot. The empty day contains a leftover row with 100 g, yet the lines around QVERIFY(totals.empty) do not ask whether that 100 was counted, so I require totals.grams to be 0. The test with unreadable cells checks kcal and protein in the summary and the grams of the last row. I add the full sums of both total rows, 100/2/2/2/20 for the one meal and for the day.

Bread units have their own column, which the new helper does not cover. The existing test runs again only after setting breadUnitsOff, and then it expects an empty label, so that second run says nothing about the amount. I therefore repeat the calculation first with bread units still on and require 4.65 in the summary, "XE: 4,65" in the label and "4,6" in the last row. If the old totals were counted, the amount would be larger.

I keep the expectations to what is already settled. All grams, nutrients and kcal in the new cases are whole numbers, because the way a fraction is displayed in those columns is a question I do not want to decide here. For bread units I reuse the display of 4.65 that the test already fixes. I also leave the bread unit cell of a meal total alone, since its format would still have to be checked.

The new checks should pass with the program as it stands, because DiaryTotals.h describes peresch1 as rebuilding every total row from scratch and treating cells that are not numbers as 0. Nothing in the program has to move along with this. In the test file, the new slot pair needs its declarations in the class, and the opening comment should say that the tests also settle which entries a total row adds up.

@@ -4,6 +4,7 @@
  * DiaryTotalsInput and calls peresch1. It then reads the rebuilt rows: entries sorted and numbered
  * by meal, a total row after each meal when subtotals are on, and a day total row last. It also
  * reads the returned gauges, labels and sums. Together the tests fix how meals split by time gap,
+ * which entries a total row adds up, that totals left from an earlier run are not added again,
  * how balance and excess texts are worded, and how empty, non-numeric and overflowing cells are
  * handled.
  */
@@ -54,6 +55,24 @@
     return out;
 }
 
+// "meal N: grams/proteins/fats/carbs/kcal" of each meal total row and "day: ..." of the day total
+// row, from top to bottom.
+QStringList sumsOfTotalRows(const TextGrid& grid)
+{
+    QStringList out;
+    for (int r = 1; r < grid.rows(); ++r) {
+        // Only entries have a time.
+        if (!grid.cell(r, DiaryColumn::Time).isEmpty())
+            continue;
+        // The day total row is the one without a meal number.
+        const QString meal = grid.cell(r, DiaryColumn::Meal);
+        QString line = meal.isEmpty() ? QString("day") : QString("meal " + meal);
+        line += ": " + grid.rowCells(r).mid(DiaryColumn::Grams, 5).join(u'/');
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDiaryTotals : public QObject
@@ -62,6 +81,8 @@
 private slots:
     void mealsAreNumberedByGap_data();
     void mealsAreNumberedByGap();
+    void totalRowsSumTheirOwnEntries_data();
+    void totalRowsSumTheirOwnEntries();
     void oneEntryGivesMealAndDayTotals_data();
     void oneEntryGivesMealAndDayTotals();
     void emptyDayShowsNothing();
@@ -153,6 +174,61 @@
     QCOMPARE(totals.mealGap, gap.isEmpty() ? QString("60") : gap);
 }
 
+// Each row gives unordered entries, the layout settings and the expected sums of the total rows,
+// written as sumsOfTotalRows writes them. The day's sums are the same in every row.
+void TestDiaryTotals::totalRowsSumTheirOwnEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("earliestFirst");
+    QTest::addColumn<bool>("subtotals");
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<QStringList>("expected");
+    // A and B are 20 minutes apart, B and C 280, C and D 30. The figures differ in each column, so
+    // a sum over the wrong entries cannot look right.
+    const QStringList fourEntries = { "13:30;D;30;1;1;4;29", "08:00;A;100;10;5;20;165",
+        "13:00;C;200;20;10;40;330", "08:20;B;50;5;2;10;80" };
+    const QString firstMeal = "meal 1: 150/15/7/30/245";
+    const QString secondMeal = "meal 2: 230/21/11/44/359";
+    const QString day = "day: 380/36/18/74/604";
+    QTest::newRow("two meals, earliest first")
+        << fourEntries << true << true << "60" << QStringList { firstMeal, secondMeal, day };
+    QTest::newRow("two meals, latest first")
+        << fourEntries << false << true << "60" << QStringList { secondMeal, firstMeal, day };
+    // 30 minutes exceed a gap of 25 and 20 do not, so D leaves C's meal while A and B stay together.
+    QTest::newRow("gap of 25 splits the second meal")
+        << fourEntries << true << true << "25"
+        << QStringList { firstMeal, "meal 2: 200/20/10/40/330", "meal 3: 30/1/1/4/29", day };
+    QTest::newRow("no subtotals") << fourEntries << true << false << "60" << QStringList { day };
+    // Old total rows whose figures match no entry must leave no trace in the new sums.
+    const QStringList withOldTotals = fourEntries
+        + QStringList { ";Итого за 1-й прием пищи:;900;900;900;900;900",
+              ";Баланс 19/22/58  |  Итого за день: ;900;900;900;900;900" };
+    QTest::newRow("old totals with other figures")
+        << withOldTotals << true << true << "60" << QStringList { firstMeal, secondMeal, day };
+}
+
+void TestDiaryTotals::totalRowsSumTheirOwnEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, earliestFirst);
+    QFETCH(bool, subtotals);
+    QFETCH(QString, gap);
+    auto diary = diaryOf(entries);
+    TextGrid& grid = *diary;
+    DiaryTotalsInput input;
+    input.earliestFirst = earliestFirst;
+    input.showSubtotals = subtotals;
+    input.mealGap = gap;
+    const DiaryTotals totals = peresch1(grid, input);
+    QTEST(sumsOfTotalRows(grid), "expected");
+    // The returned summary holds the same sums as the day total row.
+    QCOMPARE(totals.grams, 380.0);
+    QCOMPARE(totals.eaten.proteins, 36.0);
+    QCOMPARE(totals.eaten.fats, 18.0);
+    QCOMPARE(totals.eaten.carbs, 74.0);
+    QCOMPARE(totals.eaten.kcal, 604.0);
+}
+
 void TestDiaryTotals::oneEntryGivesMealAndDayTotals_data()
 {
     QTest::addColumn<bool>("roundEnergy");
@@ -208,6 +284,8 @@
     TextGrid& grid = *diary;
     const DiaryTotals totals = peresch1(grid, DiaryTotalsInput());
     QVERIFY(totals.empty);
+    // The 100 g of the leftover meal total are not food.
+    QCOMPARE(totals.grams, 0.0);
     // Old total rows are removed and no new ones are written: one blank row is left after row 0.
     QCOMPARE(grid.rows(), 2);
     QCOMPARE(grid.rowCells(1).join(""), QString());
@@ -308,6 +386,11 @@
     QCOMPARE(totals.breadUnitLabel, QStringLiteral("XE: 4,65"));
     // The day total cell shows one decimal, so the same 4.65 appears as 4,6.
     QCOMPARE(grid.cell(grid.lastRow(), DiaryColumn::BreadUnits), QStringLiteral("4,6"));
+    // A second run must not add the bread units of the total rows written by the first.
+    const DiaryTotals again = peresch1(grid, input);
+    QCOMPARE(again.breadUnits, 4.65);
+    QCOMPARE(again.breadUnitLabel, QStringLiteral("XE: 4,65"));
+    QCOMPARE(grid.cell(grid.lastRow(), DiaryColumn::BreadUnits), QStringLiteral("4,6"));
     input.breadUnitsOff = true;
     // Run again on the already totalled grid, the label is empty once breadUnitsOff is set.
     QCOMPARE(peresch1(grid, input).breadUnitLabel, QString());
@@ -321,14 +404,30 @@
     DiaryTotalsInput input;
     peresch1(grid, input);
     const QStringList first = layout(grid);
+    const QString day = "day: 200/2/2/2/30";
+    // The latest entry is listed first by default, so meal 2 comes before meal 1.
+    const QStringList twoMeals = { "meal 2: 100/1/1/1/20", "meal 1: 100/1/1/1/10", day };
+    QCOMPARE(sumsOfTotalRows(grid), twoMeals);
     // A second run on a grid that already holds total rows must drop them and give the same
-    // layout, not add a second set.
-    peresch1(grid, input);
+    // layout and sums, neither adding a second set nor counting the old totals as food.
+    const DiaryTotals again = peresch1(grid, input);
     QCOMPARE(layout(grid), first);
+    QCOMPARE(sumsOfTotalRows(grid), twoMeals);
+    QCOMPARE(again.grams, 200.0);
+    QCOMPARE(again.eaten.kcal, 30.0);
     input.showSubtotals = false;
     peresch1(grid, input);
     // Row 0, two entries and the day total: without subtotals the two meal totals go.
     QCOMPARE(grid.rows(), 4);
+    QCOMPARE(sumsOfTotalRows(grid), QStringList(day));
+    // 90 minutes are within a gap of 120, so the old meal numbers give way to a single meal.
+    input.showSubtotals = true;
+    input.mealGap = "120";
+    peresch1(grid, input);
+    const QStringList merged = { "09:30 B 1", "08:00 A 1", "Итого за 1-й прием пищи:" };
+    QCOMPARE(layout(grid).mid(0, 3), merged);
+    const QStringList oneMeal = { "meal 1: 200/2/2/2/30", day };
+    QCOMPARE(sumsOfTotalRows(grid), oneMeal);
 }
 
 void TestDiaryTotals::cellsThatAreNotNumbersCountAsZero()
@@ -340,6 +439,9 @@
     // Only B's 20 kcal and 2 g protein add up; A's unreadable cells add nothing.
     QCOMPARE(totals.eaten.kcal, 20.0);
     QCOMPARE(totals.eaten.proteins, 2.0);
+    // The entries are one meal, so its total row and the day's show the same sums.
+    const QStringList sums = { "meal 1: 100/2/2/2/20", "day: 100/2/2/2/20" };
+    QCOMPARE(sumsOfTotalRows(grid), sums);
     // 0 from "сто" plus B's 100.
     QCOMPARE(grid.cell(grid.lastRow(), DiaryColumn::Grams), QStringLiteral("100"));
 }
